The UTF-8 tests check decoding only at the start of an input. Nothing checks that a whole string, decoded sequence after sequence, comes out right, that decoding picks up at the correct byte after an error, or that the decoder and the validity check agree on the same strings. The tables also have gaps: no decoding case for a well-formed three-byte character, and no validity case for the first two-byte or the last three-byte character. Please cover these, so that a decoder that swallows good text after a bad byte makes the tests fail.

The comment at the top of the file describes two tables. One asks `isValidUtf8` about whole strings, and the other asks `decodeUtf8Sequence` about the start of its input, comparing the character and the number of bytes taken. Each function is therefore tested by itself. The length that the decoder returns matters mostly because it says where the next call has to begin, and neither table uses it that way.

The rows have gaps of their own. The validity table calls itself a list of edges, yet it goes from the Cyrillic row straight to DF BF, the last two-byte character, without C2 80, the first one. It has the first three-byte character and both neighbours of the surrogates, but not EF BF BF, the end of that range. The decoding table goes from a two-byte character to a four-byte one, so its only three-byte inputs are broken ones. A decoder that assembled three-byte characters wrongly could pass it.

I want a small helper that steps through a string with `decodeUtf8Sequence`, collects the characters and puts U+FFFD where a sequence is ill-formed. The obvious alternative is to add more single-sequence rows. Those would pin more lengths, but they would still not show that consecutive lengths fit together over one string. The helper makes that property directly testable, and expected results read as ordinary text.

U+FFFD is also a legitimate character, encoded as EF BF BD. If the helper returned only text, that input and a single bad byte would look the same. So I count errors separately and return the count beside the characters. One row feeds in EF BF BD and expects U+FFFD with 0 errors, which keeps the two situations apart.

The error count also gives a cheap cross-check. A string is well formed exactly when stepping through it meets no error, so every row of `Cases` can be reused: `errors == 0` has to equal `valid`. For C2 80 the decoder should take both bytes in one step and report no error, and the row says true. For the lone continuation 80 there is one error, and the row says false. If the two functions ever drift apart on one of these strings, the row's name appears in the failure. The empty string works as well, because the loop ends before it calls the decoder, so I assume nothing about what the decoder does with empty input.

Take the input D0, the letter a, E2 82, the letter b. The present decoding rows include E2 82 followed by a and expect length 2, but they stop there, and nothing asks what the b after such a cut gives. With the helper, D0 is one error of length 1, a is decoded, E2 82 is one error of length 2, and b is decoded. The expected text is U+FFFD, a, U+FFFD, b with 2 errors. A decoder that skipped the full three bytes promised by E2 would lose the b, and the comparison would fail.

The surrogate ED A0 80 is the opposite case. After ED the second byte may not be A0, so ED is an error alone, and A0 and 80 are then lone continuations, which makes 3 errors. I want the first step pinned in the decoding table too, with length 1, along with F0 8F and F4 90, where the second byte is likewise outside the range its lead allows. The present row for that rule covers only E0 80 80. On the well-formed side, E2 82 AC should give the euro sign with length 3, and F4 8F BF BF should give U+10FFFF with length 4.

A loop driven by a returned length needs care. A length of 0 would make it spin forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. The helper therefore checks both before it advances, records a failure with `ADD_FAILURE` and returns what it has. A broken decoder then shows up as a failed test and not as a hung run.

The rest is upkeep. The file uses `std::nullopt` and `std::size_t` while including only the string headers, gtest and `Utf8.h`, so `<optional>` probably arrives through one of those; I include it and `<cstddef>` directly. The opening comment has to mention the stepping tests, since "the other" table is no longer accurate with a third one. The server's own header declares a separate `IsValidUtf8` with a capital I, and this work does not touch it. All expectations follow from Unicode's definition of well-formed sequences and the error lengths already pinned here, so the functions under test should need no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the UTF-8 functions at the borders of what is well formed. One table asks isValidUtf8
- * about whole strings. The other asks decodeUtf8Sequence about the start of its input and compares
- * the character, if there is one, and the number of bytes taken.
+ * about whole strings. Another asks decodeUtf8Sequence about the start of its input and compares
+ * the character, if there is one, and the number of bytes taken. The last tests step through whole
+ * strings with decodeUtf8Sequence: over the first table, to see that both functions agree, and
+ * over a table of their own, to see that decoding goes on at the right byte after an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +31,12 @@
     {"empty", "", true},
     {"ASCII with NUL", std::string("a\0b", 3), true},
     {"Cyrillic", "Калинка", true},
+    {"first two-byte", "\xC2\x80", true},
     {"last two-byte", "\xDF\xBF", true},
     {"first three-byte", "\xE0\xA0\x80", true},
     {"last before the surrogates", "\xED\x9F\xBF", true},
     {"first after the surrogates", "\xEE\x80\x80", true},
+    {"last three-byte", "\xEF\xBF\xBF", true},
     {"first four-byte", "\xF0\x90\x80\x80", true},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     {"lone continuation", "\x80", false},
@@ -65,10 +71,15 @@
   } cases[] = {
       {"ASCII", "a\xD0", U'a', 1},
       {"two-byte", "\xD0\x9A", U'К', 2},
+      {"three-byte", "\xE2\x82\xAC", U'€', 3},
       {"four-byte", "\xF0\x9F\x8E\xB5!", U'\U0001F3B5', 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"lone continuation", "\x80\x80", std::nullopt, 1},
       {"bad lead", "\xC0\xAF", std::nullopt, 1},
       {"second byte out of the lead's range", "\xE0\x80\x80", std::nullopt, 1},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
+      {"high surrogate", "\xED\xA0\x80", std::nullopt, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
       {"cut after two of three", "\xE2\x82" "a", std::nullopt, 2},
       {"cut after three of four at the end", "\xF0\x9F\x8E", std::nullopt, 3},
   };
@@ -81,5 +92,53 @@
   }
 }
 
+// What a whole string decodes to. Errors are counted apart from the characters, because U+FFFD
+// may also stand in the input itself.
+struct Decoded {
+  std::u32string characters;
+  std::size_t errors = 0;
+};
+
+// Steps through bytes one sequence at a time and puts U+FFFD where an error is. A length of zero
+// or past the end stops it, so that a broken decoder fails the test instead of hanging it.
+Decoded decodeAll(std::string_view bytes) {
+  Decoded result;
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = decodeUtf8Sequence(bytes);
+    if (sequence.length == 0 || sequence.length > bytes.size()) {
+      ADD_FAILURE() << "length " << sequence.length << " with " << bytes.size() << " bytes left";
+      return result;
+    }
+    result.characters += sequence.character.value_or(U'\uFFFD');
+    if (!sequence.character) ++result.errors;
+    bytes.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+TEST(Utf8, DecodingMeetsAnErrorExactlyInInvalidStrings) {
+  for (const Case& c : Cases) EXPECT_EQ(decodeAll(c.bytes).errors == 0, c.valid) << c.name;
+}
+
+TEST(Utf8, DecodingGoesOnRightAfterAnError) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::u32string characters;
+    std::size_t errors;
+  } cases[] = {
+      {"every length", "a\xD0\x9A\xE2\x82\xAC\xF0\x9F\x8E\xB5", U"aК€\U0001F3B5", 0},
+      {"U+FFFD in the input", "\xEF\xBF\xBD", U"\uFFFD", 0},
+      {"letters after cut sequences", "\xD0" "a\xE2\x82" "b", U"\uFFFDa\uFFFDb", 2},
+      {"lead after a cut sequence", "\xF0\x9F\xD0\x9A", U"\uFFFDК", 1},
+      {"surrogate byte by byte", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = decodeAll(c.bytes);
+    EXPECT_EQ(decoded.characters, c.characters) << c.name;
+    EXPECT_EQ(decoded.errors, c.errors) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sonarix
